The tests for reading a TAP image in pieces leave gaps. The parser is fed pieces of a single size, and the number of bytes in a long-pulse record cut off at the end is never compared for the parser or the pulse reader. Counting a data section and copying it as version 1 are not tested directly, and neither is a file that gives fewer bytes than its header was read for. Please cover these, with records cut after one, two and three bytes, a failed write, and conversions that end at or just past a piece boundary, so that a streaming mistake shows where it happens.

The stream test takes each tape case, builds the pulses with the whole-image oracle, and feeds the same data to `TapDataParser` in pieces of 7 bytes. It then compares sizes, cycles, units and the analysis report, and afterwards does a smaller comparison on what `readTapPulses` gives. That is a sound base, but it looks at one piece size and at the pulses only.

The first gap is the cut-off count. Both the parser and `TapPulseRead` report how many bytes of an unfinished record the data end with, and the tool needs such a number for its warning. The case `EndsInsideARecord` exists for this situation, yet the test never reads `cutOff` from either of them. A reader that dropped the record correctly but reported 0 bytes would pass it.

Take that case as an example. The data are the damaged recording followed by 0x00 and 0x10. Under the present lines the pulses must match the oracle, which leaves the record out, and nothing else is asked. Under the new lines the case carries an expected `cutOff` of 2, and the parser at each piece size, the pulse reader and the counting pass all have to give 2.

One length of cut is also too few. A record is four bytes, so data can stop after one, two or three of them, and the parser works its count out from the bytes still missing. An error of one in that arithmetic could be hidden at one length and show at another. I therefore add a case that ends after the zero byte alone and one that lacks only the last byte, with 1 and 3 expected. The other cases keep the default of 0, so a false count on complete data is caught as well.

The second gap is the piece size. Pieces of 7 bytes do make records straddle, but they never exercise a record arriving in four separate calls, nor the ordinary situation of a tape arriving in very large pieces. I run sizes 1, 3, 7 and `kPiece`. Size 1 suspends the parser after each byte, 3 is shorter than a record, 7 keeps what is tested today, and `kPiece` is the size the tool reads in.

I considered making the piece size a second test parameter. That would multiply the instantiated names and rebuild the oracle's pulses for each combination, although they do not depend on the size. A loop with a `SCOPED_TRACE` naming the size tells the same story on failure and builds `whole` and its report once. The analysis comparison stays inside the loop, so it is made for each size.

Feeding moves into `feedInPieces`, which returns a `TapPulseRead`, because that type already pairs the pulses with the cut-off count. The entry comparison moves into `expectSamePulses` and serves both the parser and the reader. This also strengthens the reader's check: at present it compares only sizes and cycles, and with the shared helper it compares `unitsAt` too. The helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first difference.

The third gap is the pair `countTapData` and `copyAsVersion1`. These tests reach them only through the tool, if at all, so a failure would appear as a wrong output file without saying whether the count or the copy was at fault. A new parameterised test runs both on the stream cases. It compares the version 1 length, the cut-off count and, for version 0, the number of zero bytes, and then the copied bytes themselves.

The expected bytes need some care. For version 1 I take the data as they stand without the last `cutOff` bytes, because the conversion of such a section is a copy up to the unfinished record. That keeps the odd records, including one of zero cycles, in the expected output byte for byte. For version 0 I use the oracle's `wholeTapVersion1Data`. With `Version0LongZeroes` a zero byte stands for 20000 ms, which is 19704960 cycles and more than the 16777215 one record holds. Each zero byte therefore becomes two records, or 8 bytes, and a length count that assumed one record per zero byte would fail.

Failures deserve checks too. If the header is parsed with the full file size but the stream holds only half of the file, the count and the pulse reader must return nothing and the copy must return `TapCopy::ReadFailed`. I cut at half rather than by one byte on purpose. A version 1 copy may stop at the length it was given, so a missing byte inside an already excluded record need not be an error, while half a file is too short in each of the cases.

The opposite failure is a destination that refuses data. The copy has a separate result for it, and mixing the two up would blame the input for a full disk. A test over both versions gives a write function that returns false and expects `TapCopy::WriteFailed` after exactly one call, since a piece function returns false to stop. It uses `overPieces()`, so more input remains when the first write fails.

For the conversions through the tool I add two cases built from the same data. Truncated to `kPiece`, that is 1048576 bytes, the section ends with the first two bytes of a record, and the warning should name 2 bytes. At `kPiece + 1` the third byte of that record sits alone in the second piece, and the warning should name 3. Today's cut-off conversion puts its unfinished record well after the boundary, so neither situation is covered.

The warning check itself works in one direction only: it confirms that an expected warning is present, but a cut-off warning on a complete tape would go unnoticed. I count the lines that mention a data end inside a long-pulse record and compare that with the number of expected warnings. I do not demand that there are no other warnings, because the case with the wrong declared length probably gives one of its own, and its text is not this test's concern.

Each pass gets a fresh `std::istringstream` from `streamOf`. Rewinding one stream between count and copy would also test how stream state survives, which is a different question and would blur these failures. The main cost is running the comparisons four times per case, on tapes of moderate size, which I think is acceptable. The standard headers for the algorithms, `std::optional` and `std::span` are now included directly, since the new helpers and tests rely on them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A TAP image read in pieces gives what the whole image, read byte by byte by
 // the test oracle, gives: the same pulses in the compact form, the same
-// analysis, and, through the tool, the same converted file.
+// analysis, the same version 1 form, and, through the tool, the same converted
+// file. A file that gives fewer bytes than its header was read for is refused.
 #include "cli.h"
 #include "report.h"
 #include "rom_tape_decoder.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +80,7 @@
     const char* name;
     TapData image;
     int zeroMilliseconds = 100;
+    std::size_t cutOff = 0;  // bytes of a record cut off at the end
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) {
@@ -91,12 +96,17 @@
     Bytes withOdd = damaged;
     const Bytes odd = oddRecords();
     withOdd.insert(withOdd.begin() + 40000, odd.begin(), odd.end());
-    Bytes cutInRecord = damaged;
-    cutInRecord.insert(cutInRecord.end(), {0x00, 0x10});
+    const auto endingIn = [&damaged](const Bytes& tail) {
+        Bytes data = damaged;
+        data.insert(data.end(), tail.begin(), tail.end());
+        return data;
+    };
     return {
         {"DamagedRecording", image(1, damaged)},
         {"OddRecords", image(1, withOdd)},
-        {"EndsInsideARecord", image(1, cutInRecord)},
+        {"EndsAfterARecordsZero", image(1, endingIn({0x00})), 100, 1},
+        {"EndsInsideARecord", image(1, endingIn({0x00, 0x10})), 100, 2},
+        {"EndsOneByteShort", image(1, endingIn({0x00, 0x10, 0x27})), 100, 3},
         {"Version0", image(0, asVersion0(damaged))},
         {"Version0LongZeroes", image(0, asVersion0(damaged)), 20000},  // two entries each
     };
@@ -116,6 +126,48 @@
     return lines;
 }
 
+// The compact form holds the entries of `whole`, with the same units.
+void expectSamePulses(const Pulses& whole, const CompactPulses& compact) {
+    ASSERT_EQ(whole.size(), compact.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        ASSERT_EQ(whole[i], compact[i]) << i;
+        ASSERT_EQ(unitsAt(whole, i), unitsAt(compact, i)) << i;
+    }
+}
+
+// What the parser makes of the data given in pieces of `size` bytes.
+TapPulseRead feedInPieces(const TapData& tape, std::uint64_t zero, std::size_t size) {
+    TapPulseRead fed;
+    TapDataParser parser(tape.version, zero);
+    const std::span<const std::uint8_t> data(tape.data);
+    for (std::size_t at = 0; at < data.size(); at += size) {
+        parser.feed(
+            data.subspan(at, std::min(size, data.size() - at)),
+            [&fed](std::uint64_t cycles) { fed.pulses.append(cycles); },
+            [&fed](std::span<const std::uint8_t> units) { fed.pulses.appendUnits(units); });
+    }
+    fed.cutOff = parser.cutOff();
+    return fed;
+}
+
+// The version 1 form of a case: version 1 data as they stand, without the
+// record cut off at the end; version 0 data as the oracle converts them.
+Bytes version1Form(const StreamCase& c) {
+    const Bytes& data = c.image.data;
+    if (c.image.version == 1) {
+        return Bytes(data.begin(), data.end() - c.cutOff);
+    }
+    return testing::wholeTapVersion1Data(c.image.version, data, zeroByteCycles(c.zeroMilliseconds));
+}
+
+Bytes fileOf(const TapData& tape) {
+    return TapBytes(tape.data).version(tape.version).bytes();
+}
+
+std::istringstream streamOf(const Bytes& file) {
+    return std::istringstream(std::string(file.begin(), file.end()));
+}
+
 class TapStreamTest : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(TapStreamTest, PiecesGiveTheSamePulsesAndAnalysis) {
@@ -123,34 +175,72 @@
     const std::uint64_t zero = zeroByteCycles(GetParam().zeroMilliseconds);
     const Pulses whole = testing::wholeTapPulses(tape.version, tape.data, zero);
 
-    // Pieces of 7 bytes: records straddle them.
-    CompactPulses compact;
-    TapDataParser parser(tape.version, zero);
-    const std::span<const std::uint8_t> data(tape.data);
-    for (std::size_t at = 0; at < data.size(); at += 7) {
-        parser.feed(
-            data.subspan(at, std::min<std::size_t>(7, data.size() - at)),
-            [&compact](std::uint64_t cycles) { compact.append(cycles); },
-            [&compact](std::span<const std::uint8_t> units) { compact.appendUnits(units); });
-    }
-    ASSERT_EQ(whole.size(), compact.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        ASSERT_EQ(whole[i], compact[i]) << i;
-        ASSERT_EQ(unitsAt(whole, i), unitsAt(compact, i)) << i;
-    }
-    EXPECT_EQ(reportOf(analyseTape(whole)), reportOf(analyseTape(compact)));
+    // Records straddle the small pieces; the last size is the tool's own.
+    const Lines report = reportOf(analyseTape(whole));
+    for (const std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{7}, kPiece}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        const TapPulseRead fed = feedInPieces(tape, zero, size);
+        ASSERT_NO_FATAL_FAILURE(expectSamePulses(whole, fed.pulses));
+        EXPECT_EQ(GetParam().cutOff, fed.cutOff);
+        EXPECT_EQ(report, reportOf(analyseTape(fed.pulses)));
+    }
 
     // The reader the tool uses, from a file's stream.
-    const Bytes file = TapBytes(tape.data).version(tape.version).bytes();
-    std::istringstream in(std::string(file.begin(), file.end()));
+    const Bytes file = fileOf(tape);
+    std::istringstream in = streamOf(file);
     const std::optional<tap::Header> header = parseTapHeader(file, file.size()).header;
     ASSERT_TRUE(header);
     const std::optional<TapPulseRead> read = readTapPulses(in, *header, zero);
     ASSERT_TRUE(read);
-    ASSERT_EQ(whole.size(), read->pulses.size());
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        ASSERT_EQ(whole[i], read->pulses[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSamePulses(whole, read->pulses));
+    EXPECT_EQ(GetParam().cutOff, read->cutOff);
+}
+
+TEST_P(TapStreamTest, CountAndCopyGiveTheVersion1Form) {
+    const TapData& tape = GetParam().image;
+    const std::uint64_t zero = zeroByteCycles(GetParam().zeroMilliseconds);
+    const Bytes expected = version1Form(GetParam());
+    const Bytes file = fileOf(tape);
+    const std::optional<tap::Header> header = parseTapHeader(file, file.size()).header;
+    ASSERT_TRUE(header);
+
+    std::istringstream counted = streamOf(file);
+    const std::optional<TapDataCount> count = countTapData(counted, *header, zero);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(expected.size(), count->version1Length);
+    EXPECT_EQ(GetParam().cutOff, count->cutOff);
+    if (tape.version == 0) {
+        const auto zeroes = std::count(tape.data.begin(), tape.data.end(), std::uint8_t{0});
+        EXPECT_EQ(static_cast<std::uint64_t>(zeroes), count->zeroBytes);
+    }
+
+    std::istringstream copied = streamOf(file);
+    Bytes written;
+    const TapCopy copy = copyAsVersion1(copied, *header, zero, expected.size(),
+                                        [&written](std::span<const std::uint8_t> piece) {
+                                            written.insert(written.end(), piece.begin(),
+                                                           piece.end());
+                                            return true;
+                                        });
+    EXPECT_EQ(TapCopy::Copied, copy);
+    EXPECT_EQ(expected, written);
+}
+
+TEST_P(TapStreamTest, AFileThatGivesFewerBytesIsAReadFailure) {
+    const std::uint64_t zero = zeroByteCycles(GetParam().zeroMilliseconds);
+    const Bytes file = fileOf(GetParam().image);
+    const std::optional<tap::Header> header = parseTapHeader(file, file.size()).header;
+    ASSERT_TRUE(header);
+    const Bytes half(file.begin(), file.begin() + file.size() / 2);
+
+    std::istringstream counted = streamOf(half);
+    EXPECT_FALSE(countTapData(counted, *header, zero));
+    std::istringstream read = streamOf(half);
+    EXPECT_FALSE(readTapPulses(read, *header, zero));
+    std::istringstream copied = streamOf(half);
+    EXPECT_EQ(TapCopy::ReadFailed,
+              copyAsVersion1(copied, *header, zero, version1Form(GetParam()).size(),
+                             [](std::span<const std::uint8_t>) { return true; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(TapStream, TapStreamTest, ::testing::ValuesIn(streamCases()),
@@ -181,6 +271,29 @@
     std::copy(record.begin(), record.end(), data.begin() + kPiece - 2);
     data[kPiece + 5] = 0x00;  // a version 0 zero byte in the second piece
     return data;
+}
+
+TEST(TapStream, CopyStopsAtAFailedWrite) {
+    const std::uint64_t zero = zeroByteCycles(100);
+    for (const std::uint8_t version : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const Bytes file = fileOf(image(version, overPieces()));
+        const std::optional<tap::Header> header = parseTapHeader(file, file.size()).header;
+        ASSERT_TRUE(header);
+        std::istringstream counted = streamOf(file);
+        const std::optional<TapDataCount> count = countTapData(counted, *header, zero);
+        ASSERT_TRUE(count);
+
+        std::istringstream copied = streamOf(file);
+        std::size_t writes = 0;
+        const auto refuse = [&writes](std::span<const std::uint8_t>) {
+            ++writes;
+            return false;
+        };
+        EXPECT_EQ(TapCopy::WriteFailed,
+                  copyAsVersion1(copied, *header, zero, count->version1Length, refuse));
+        EXPECT_EQ(1u, writes);
+    }
 }
 
 struct ConversionCase {
@@ -215,6 +328,11 @@
     Lines lines;
     ASSERT_EQ(ExitStatus::Done, run(args, [&lines](std::string_view l) { lines.emplace_back(l); }));
     EXPECT_EQ(expected, readFile(dir / "out.tap"));
+    // A tape without a record cut off gets no warning of one.
+    const auto cutOffLines = std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.find("the data end inside a long-pulse record") != std::string::npos;
+    });
+    EXPECT_EQ(warnings.size(), static_cast<std::size_t>(cutOffLines));
     for (const std::string& w : warnings) {
         EXPECT_NE(std::find(lines.begin(), lines.end(), "Warning: " + w), lines.end()) << w;
     }
@@ -223,9 +341,16 @@
 std::vector<ConversionCase> conversionCases() {
     Bytes cutInRecord = overPieces();
     cutInRecord.insert(cutInRecord.end(), {0x00, 0x10, 0x27});
+    // A record of overPieces begins two bytes before the piece boundary.
+    Bytes cutAtBoundary = overPieces();
+    cutAtBoundary.resize(kPiece);
+    Bytes cutPastBoundary = overPieces();
+    cutPastBoundary.resize(kPiece + 1);
     return {
         {"Version1", TapBytes(overPieces()), {}},
         {"Version1EndsInsideARecord", TapBytes(cutInRecord), {}},
+        {"Version1RecordCutAtTheBoundary", TapBytes(cutAtBoundary), {}},
+        {"Version1RecordCutPastTheBoundary", TapBytes(cutPastBoundary), {}},
         {"WrongLengthNtsc", TapBytes(overPieces()).declaredLength(1000).video(1), {}},
         {"Version0", TapBytes(overPieces()).version(0), {}},
         {"Version0LongZeroes", TapBytes(overPieces()).version(0), {"-v0:20000"}},
